When MakePublication is asked for an upload and storing the FTP settings fails, the open project keeps the new values in memory as if they had been stored. Pressing OK again can then find nothing to save, so the project's settings file silently keeps the old values. After such a failure the project's settings lines should read as they did before, so that another attempt saves them.

With an upload, MakePublication compares each field with ProjectSetting, or the password with FtpPassword, writes a differing value straight into ws.settings and sets changed. Only afterwards does it call SaveProjectSettings, which throws FileError when the file cannot be written. Nothing undoes the lines already written, so ws.settings then holds values that never reached the disk. Because these same lines are what the next call compares against, the failed attempt hides its own changes from the next one. ws.project.Modified is not set either, since that assignment comes after the save.

Take a stored host of "alpha" and a dialog that brings "beta", with every other line already equal and the first save failing. Today the host line stays "beta" after the exception. On the second OK "beta" equals "beta", changed stays false, and the run goes ahead with the new host while the file still says "alpha". With the new lines the host line is "alpha" again once the exception has left the function, so the second OK sees a difference, writes "beta" and saves. The password has a similar problem: SetFtpPassword probably throws when the user's key cannot be made, and by then the plain text lines have already been replaced.

Setting Modified before the save would not be enough, because the comparison would still find equal values and skip the save. A try block around the whole section would work, but it would indent all of it one level deeper for the sake of one cleanup. I prefer a small guard object whose destructor puts the old values back unless keep() has been called. It covers an exception from the sealing as well as one from the save. It remembers only the lines about to be written and uses only ProjectSetting and SetProjectSetting, so it does not depend on how SettingsLines is built or whether it can be copied.

The password has to be remembered as the raw line, not as the clear text from FtpPassword, so that a sealed value returns exactly as it stood. A line missing from a short list reads as an empty text, and it still reads as empty after being put back, although the list itself may have grown. keep() belongs directly after SaveProjectSettings and before Modified is set: once the file holds the new values, memory must hold them too, even if the callback behind Modified were to throw. When nothing differs, the guard has remembered nothing and its destructor does nothing.

A test should store one host, arm a failure of the file step that the settings save uses, probably the rename, and expect FileError from MakePublication with another host. It should then check that the host line still reads as the first value, call MakePublication again with the same input, reload the settings and find the second host. A second case can make the sealing fail and check that the host line is back as well. Successful uploads should store the same values as today.

@@ -52,6 +52,28 @@
     {ProjectLine::FtpHtmlFolder, &PublishDialogInput::htmlFolder},
     {ProjectLine::FtpDestinationFolder, &PublishDialogInput::destinationFolder},
     {ProjectLine::SiteAddress, &PublishDialogInput::homePageUrl},
+};
+
+// Puts the remembered settings lines back when it goes out of scope, unless keep() was called.
+// Lines that never reached the disk would otherwise pass for stored ones at the next comparison,
+// and the next attempt would save nothing.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(SettingsLines& settings) : settings_(settings) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback() {
+        for (auto& [line, value] : before_)
+            SetProjectSetting(settings_, line, std::move(value));
+    }
+    // To be called once for a line, before it is written. The text is kept as stored, so a sealed
+    // password comes back sealed.
+    void remember(int line) { before_.emplace_back(line, ProjectSetting(settings_, line)); }
+    void keep() { before_.clear(); }
+
+private:
+    SettingsLines& settings_;
+    std::vector<std::pair<int, std::string>> before_;
 };
 
 } // namespace
@@ -135,11 +157,13 @@
     // old lines.
     if (input.upload) {
         bool changed = false;
+        SettingsRollback rollback(ws.settings);
         auto update = [&](int line, const std::string& value) {
             // An empty field is stored as "$", so a line that was still empty becomes "$" and
             // counts as a change.
             const std::string stored = value.empty() ? "$" : value;
             if (ProjectSetting(ws.settings, line) != stored) {
+                rollback.remember(line);
                 SetProjectSetting(ws.settings, line, stored);
                 changed = true;
             }
@@ -154,6 +178,7 @@
         // comparison alone would find it equal to an empty field and leave the line uncleared.
         if (FtpPassword(ws.settings) != input.password || clearOnDisk ||
             (input.password.empty() && IsSet(storedPassword))) {
+            rollback.remember(ProjectLine::FtpPassword);
             SetFtpPassword(ws.settings, input.password);
             changed = true;
         }
@@ -163,6 +188,8 @@
         // One save covers all the lines, and none takes place when the dialog brought nothing new.
         if (changed) {
             SaveProjectSettings(ws);
+            // From here the file holds the new lines, so they stay in memory too.
+            rollback.keep();
             ws.project.Modified = true;
         }
     }
